The three hit-point bar fills on the main screen have the same shape and the same diagonal stripes, so colour is the only thing that separates planning, art and program work. Players who confuse these hues, or who see the screen in greyscale, cannot tell from the bar what kind of work is in front of them. Give each work type its own recognisable pattern in the fill, and keep its present colour. The planning bar should look as it does today, picture names and sizes should stay, and the catalogue descriptions should mention the pattern.

DrawBarFill receives a finished colour and nothing else about the work type. It paints a pill in that colour, clips to the same pill, lays diagonal stripes over it in white at 0.16 opacity, adds a highlight and strokes the border again. The callback converts the type with WorkColor before the call, so by the time the stripes are drawn the function no longer knows whether it is painting planning, art or program work. That is why the three pictures can differ only in colour.

Colour alone is a weak signal here. The descriptions say blue, pink and green, so WorkColor probably returns the palette's kBlue, kPink and kGreen. With the usual luma weights, those three come out at roughly 131, 147 and 140 on a scale of 255, which is nearly the same brightness. In greyscale the bars are therefore almost identical, and a player who confuses pink with green gets little help from lightness. The work-type icon carries the same information, but the bar is the larger and more constantly watched element.

I want DrawBarFill to take the work type and derive both colour and pattern from it. The alternative is to keep the colour parameter and add a pattern parameter, but then a caller could combine the art colour with the program pattern. A single number rules out that mismatch. The type numbers already serve this purpose for the icons, so no second numbering is needed.

Another possibility is to change the colours so that their brightness differs more. WorkColor is shared with other office drawing code, and the icons are described by the same blue, pink and green, so a new colour would probably spread well beyond the bars. A change of pattern stays inside this one picture family and leaves the link between a bar's colour and its icon intact.

Planning keeps the diagonal stripes, with the same start at -h, the same distance of 28, the same width of 12 and the same opacity. Its geometry and paint order are unchanged, so bar01b should render as it does now. I move the 28 and the 12 into named constants because the other patterns share them: all three repeat every 28 pixels, and the chevrons have the same horizontal width as the stripes. This makes the bars look like one set.

Program work gets chevrons that point right, which still suggests progress. Each chevron is a six-point polygon whose tip lies half the height further right than its ends. At a height of 32, the one starting at x = 12 has its outer tip at x = 40 and its inner notch at x = 28, both at y = 16. The loop starts at minus half the height, so the first notch lies at x = 0 and the left end of the bar is not left bare.

Art work gets a single row of round dots. I considered two staggered rows, but the highlight covers the band from y = 6 to about 13 at 0.45 opacity and would wash out the upper row. One row centred at 0.65 of the height avoids that. At a height of 32 the radius is 7.04 and the dots reach from about 13.8 to 27.8, so they lie between the lower edge of the highlight and the inner edge of the border at 28.5. In a bar 400 wide the centres run from 14 to 378, which gives fourteen dots, and the first one still fits inside the round left end.

The dots cover only about a fifth of each repeat, while stripes and chevrons cover about three sevenths. At 0.16 opacity the dots would look fainter than the other patterns, so they are drawn at 0.3. That brings the average lightening close to that of the stripes. The opacity belongs next to the choice of pattern, which is why one helper selects the path, sets the colour and fills it.

Some details of cairo matter here. Every pattern is collected into one path and filled once, as the stripes are now, so nothing is blended twice. For the dots I call cairo_new_sub_path before cairo_arc, because cairo_arc otherwise draws a connecting line from the current point. The existing clip contains whatever runs past the ends, and the border is still stroked last. The comments about the clip and the second stroke speak of stripes, so they should speak of the pattern instead.

The present comment says that the stripes survive stretching, and the replacements should too. If the game stretches the picture horizontally, which it probably does for a bar, dots become ovals and chevrons become flatter or sharper, but neither turns into a one-way diagonal. A type outside 1 to 3 falls through to chevrons, which resembles the way the last choice in a chain serves as the default. The table passes 1, 2 and 3 and nothing else, so this case does not arise today.

One row of pixels shows the difference at 400 by 32. On row 26, stripes cover roughly x = 30 to 42, so the pixel at x = 34 is lightened in all three bars under the present code, while the pixels at x = 16 and x = 24 show the plain base colour. With the new patterns, x = 34 is lightened only for type 1, x = 16 only for type 2, where the first dot spans about 9 to 19, and x = 24 only for type 3, where a chevron spans about 18 to 30.

A test can pin this down by painting bar01b, bar01c and bar01d from the catalogue onto an image surface and comparing those three pixels with a plain one in the same picture. It should also check that names and the size of 400 by 32 are unchanged. The description texts do change, because each now names its pattern, and they would show up wherever the catalogue is listed. If some document repeats the old wording, it has to be regenerated, and that still has to be checked.

@@ -17,26 +17,69 @@
 // and emblems are painted by the local helpers; desk, keyboard, sheets, work icons and phone are
 // handed on to shared drawing functions. Work types are numbered 1 to 3 and ranks 1 to 3, and
 // those numbers choose both colours and shapes.
-void DrawBarFill(cairo_t* cr, int w, int h, Rgb col) {
+
+// Distance between two repeats of a bar pattern, and the width of one stripe or chevron in it.
+constexpr double kBarPitch = 28;
+constexpr double kBarBand = 12;
+
+// Planning: diagonal stripes. Each stripe leans right by the full height h. Starting at x = -h
+// makes the first one touch the top left corner; with h = 32 its top edge runs from 0 to 12.
+void BarStripesPath(cairo_t* cr, int w, int h) {
+    for (double x = -h; x < w + h; x += kBarPitch)
+        PolygonPath(cr, {x, (double)h, x + kBarBand, (double)h, x + kBarBand + h, 0, x + h, 0});
+}
+
+// Art: one row of round dots. It sits below the middle because the highlight would wash out
+// anything above; with h = 32 the highlight ends near y = 13 and the dots start just under it.
+void BarDotsPath(cairo_t* cr, int w, int h) {
+    double r = h * 0.22, y = h * 0.65;
+    for (double x = kBarPitch / 2; x < w; x += kBarPitch) {
+        // Without a new sub-path the arc would be joined to the previous dot by a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+}
+
+// Program: chevrons pointing right. The tip lies half the height further right than the ends, so
+// starting at minus that distance puts the first inner notch on the left edge.
+void BarChevronsPath(cairo_t* cr, int w, int h) {
+    double mid = h / 2.0;
+    for (double x = -mid; x < w; x += kBarPitch)
+        PolygonPath(cr, {x, 0, x + kBarBand, 0, x + kBarBand + mid, mid, x + kBarBand, (double)h, x, (double)h,
+                         x + mid, mid});
+}
+
+// Each work type has its own pattern, so that the bars can be told apart without their colours.
+// The pattern is gathered into one path and filled in a single call; the caller sets the clip.
+void DrawBarPattern(cairo_t* cr, int w, int h, int workType) {
+    if (workType == 1) {
+        BarStripesPath(cr, w, h);
+    } else if (workType == 2) {
+        BarDotsPath(cr, w, h);
+    } else {
+        BarChevronsPath(cr, w, h);
+    }
+    // The dots cover about half as much area as the other patterns and need more contrast.
+    SetColor(cr, WithAlpha(pal::kWhite, workType == 2 ? 0.3 : 0.16));
+    cairo_fill(cr);
+}
+
+// workType picks both the colour and the pattern, so the two always belong together.
+void DrawBarFill(cairo_t* cr, int w, int h, int workType) {
+    Rgb col = WorkColor(workType);
     Shape(cr, [&](cairo_t* c) { RoundRectPath(c, 2, 2, w - 4, h - 4, (h - 4) / 2.0); }, col, 0, 0, 3);
     cairo_save(cr);
-    // The same pill outline becomes the clip, so stripes and highlight cannot spill over the round
+    // The same pill outline becomes the clip, so pattern and highlight cannot spill over the round
     // ends. The clip also consumes the path, and the save and restore pair around it lifts it
     // again.
     RoundRectPath(cr, 2, 2, w - 4, h - 4, (h - 4) / 2.0);
     cairo_clip(cr);
-    // diagonal stripes read as "progress" and survive stretching
-    for (double x = -h; x < w + h; x += 28) {
-        // Each stripe leans right by the full height h. Starting at x = -h makes the first one
-        // touch the top left corner; with h = 32 its top edge runs from 0 to 12.
-        PolygonPath(cr, {x, (double)h, x + 12, (double)h, x + 12 + h, 0, x + h, 0});
-    }
-    // The stripes are gathered into one path and filled in a single call.
-    SetColor(cr, WithAlpha(pal::kWhite, 0.16));
-    cairo_fill(cr);
+    // a repeating pattern reads as "progress" and survives stretching
+    DrawBarPattern(cr, w, h, workType);
     Fill(cr, [&](cairo_t* c) { RoundRectPath(c, 10, 6, w - 20, h * 0.22, h * 0.11); }, WithAlpha(pal::kWhite, 0.45));
     cairo_restore(cr);
-    // Stripes and highlight are painted over the inner half of the border, so it is stroked again
+    // Pattern and highlight are painted over the inner half of the border, so it is stroked again
     // once the clip is gone.
     Outline(cr, [&](cairo_t* c) { RoundRectPath(c, 2, 2, w - 4, h - 4, (h - 4) / 2.0); }, 3);
 }
@@ -158,18 +201,21 @@
                    [k, v](cairo_t* cr, int w, int h) { DrawSheet(cr, 4, 4, w - 12, h - 12, k, v == 1); }});
         }
 
-    // Ties a picture name to the work type that WorkColor turns into the bar's colour. The icons
-    // below use the same type numbers, so a bar and its icon must be changed together.
+    // Ties a picture name to the work type, from which DrawBarFill takes the bar's colour and its
+    // pattern. The text names both and has to match them. The icons below use the same type
+    // numbers, so a bar and its icon must be changed together.
     struct Bar {
         const char* name;
         int type;
         const char* what;
-    } bars[3] = {{"bar01b", 1, "planning blue"}, {"bar01c", 2, "art pink"}, {"bar01d", 3, "program green"}};
+    } bars[3] = {{"bar01b", 1, "planning blue with diagonal stripes"},
+                 {"bar01c", 2, "art pink with a row of dots"},
+                 {"bar01d", 3, "program green with chevrons"}};
     // The callback copies b.type instead of holding b, because bars is a local array that is gone
     // when this function returns.
     for (auto& b : bars)
         c.Add({"ui", b.name, 400, 32, std::string("hit-point bar fill, ") + b.what, "main screen hit-point bar Foreground",
-               [t = b.type](cairo_t* cr, int w, int h) { DrawBarFill(cr, w, h, WorkColor(t)); }});
+               [t = b.type](cairo_t* cr, int w, int h) { DrawBarFill(cr, w, h, t); }});
 
     struct Icon {
         const char* name;
